The end-to-end tests can work the virtual controller with press, release and axis, but each takes effect whenever its line is read, with no tie to the game's frames. A short press may fall between two frames and go unseen, and a stick is held for however long the test happens to sleep. Please add two commands, `tap BUTTON FRAMES` and `tilt AXIS VALUE FRAMES`, which hold a button or an axis for exactly that many passes of the frame loop and then let it go. The existing commands must keep working as they do now.

The commands press, release and axis act directly from the thread that reads the standard input. `run_command` calls `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis` as soon as the line arrives, while the main thread is somewhere inside `sky::run_frame()` or between two calls of it. Nothing connects the moment of the call to a frame.

This makes short input unreliable. If a test sends `press a` and then `release a`, the button is set to 1 and then to 0, possibly within the same frame. SDL most likely hands a virtual joystick's state to the program only when it updates its joysticks, so a press that is undone before the next update is never seen. A test has to sleep between the two lines, and the number of frames that fit into the sleep depends on the machine.

The same holds for the sticks. A test that wants the cross-hair to move for a known number of frames sends `axis leftx 16000`, sleeps, and sends `axis leftx 0`. The distance covered follows from the sleep and the scheduler, so such a test can only check loose bounds.

The frame loop is in this program's own `main`, so frames can be counted exactly where they are run. I want a command that states the length in frames, and I want the main thread to carry it out between frames. The command thread only records the request, under `controller_lock`, and `work_holds` runs just before each `sky::run_frame()`.

One alternative is to let the command thread press at once and have the main thread count down to the release. That is not exact. A press that arrives in the middle of a frame, after the game has read its input, would lose that frame, and adding one frame to compensate would make a press between frames too long. When the main thread does both the press and the release, each held frame is held from its start.

Another alternative is to hold `controller_lock` during the whole of `sky::run_frame()`, so that commands could only land between frames. The main loop would then release the lock and take it again almost immediately, and the command thread could wait for a long time. I prefer to take the lock only for the short pass over the requests.

Each button and each axis gets a `Hold` with the frames left, the axis value and whether the control is held now. `next_frame` moves it on by one frame and returns true only when the state changes, so SDL is called at the start and the end of a hold and not in every frame. Buttons and axes share that logic, and `set_button` and `set_axis` do the SDL calls for both the old commands and the new ones.

Take `tap a 2`. Under the present code the verb `tap` matches no branch, so the command fails and the line is reported as not done. With the new code the request starts with `frames_left` at 2. Before the first frame the button goes down and 1 is left, before the second frame nothing changes and 0 is left, and before the third frame the button goes up. The loop therefore runs exactly two frames with the button down.

For `tilt leftx 16000 3`, the axis is set to 16000 before the first of three frames and put back to 0 before the fourth. For a trigger, the value to return to is also 0 in the command's units, because the command list gives 0 as the trigger's position at rest. The hold therefore stores the value as the test wrote it, and `axis_value` converts it when the axis is set.

Two requests for the same control need a rule. If a second `tap a 2` simply replaced the first while the button was down, the game would see one long press instead of two. I refuse the second request until the first has ended, and the existing "not done" message tells the test about it. Because the refusal also covers the last held frame, when `frames_left` is already 0 but `held` is still true, the button is always up for at least one frame between two taps. A count below 1 is refused as well, which covers a missing number too, since `value` and `frames` start at 0.

The old commands have to win over a pending hold. If a test sends `press a` during a tap, it expects the button to stay down, and a countdown that later released it would be a surprise. So press, release and axis first reset the hold of their own control and then set it as they do today. In the other direction, a tap on a button that `press` already holds down gives no new press, but it does end in a release.

Unplugging must drop all holds. Otherwise a tap interrupted by `unplug` would go on with the controller that is plugged in next, or reach SDL with no controller at all. `unplug` therefore clears both arrays next to the place where it closes the joystick. New requests without a controller are already refused by the null check ahead of the button and axis branches.

Start-up includes the launcher, and it runs before the loop in `main`, so no frames are counted there. A tap or tilt sent during that time waits for the first frame of the game. This is useful for a test that wants input on the first frame, but it also means that the launcher itself still has to be worked with press and release. I state this in the comment at the top, because a test author would otherwise wonder why a tap does nothing there.

As for locking, both threads take `controller_lock` first and SDL's joystick lock inside it, so the order is the same on both sides. `sky::run_frame()` runs after `work_holds` has returned and let go of the lock. A failed SDL call in `work_holds` has no command line to report, so it prints the SDL error and the loop goes on.

A test of the new commands should send `tap` with 1 frame on a button with a visible effect and check that the effect occurs once, without a sleep that has to match the frame rate. It should also tilt a stick for the same number of frames in two runs and compare the cross-hair's movement, which still has to be checked against how the game scales the stick. The refusals are easy to pin down through the "not done" lines: a count of 0, an unknown button name, and a second tap sent while a long one is running.

@@ -6,9 +6,16 @@
 //   press BUTTON, release BUTTON   a, b, back, start, leftshoulder, dpup, ...
 //   axis AXIS VALUE                leftx, lefty: -32768..32767; lefttrigger,
 //                                  righttrigger: 0 (at rest)..32767
+//   tap BUTTON FRAMES              press, hold for that many frames, release
+//   tilt AXIS VALUE FRAMES         the same for an axis, which goes back to 0
 //   unplug, plug
 // (the names are SDL's game controller names). SDL takes its joystick lock in
 // each of these calls, so they may come from another thread.
+// The frame loop carries out tap and tilt between frames, so the game sees the
+// control held for exactly FRAMES frames. The launcher runs before the loop: a
+// tap or tilt given there waits for the game's first frame. A second one for
+// the same control is refused until the first has ended; press, release and
+// axis end it at once.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -28,6 +35,17 @@
 std::mutex controller_lock;
 SDL_Joystick* controller = nullptr;
 bool closed = false;  // SDL is shut down: no more commands
+
+// A control that the frame loop holds for a number of frames (tap and tilt).
+struct Hold {
+  long frames_left = 0;  // frames still to begin with the control held
+  long value = 0;        // for an axis, in the units of the command
+  bool held = false;     // the control is held now
+};
+
+// One for each control, under controller_lock like the controller itself.
+std::array<Hold, SDL_CONTROLLER_BUTTON_MAX> taps;
+std::array<Hold, SDL_CONTROLLER_AXIS_MAX> tilts;
 
 void plug() {
   if (controller != nullptr) return;
@@ -48,6 +66,9 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   }
+  // The next controller starts with nothing held.
+  taps.fill(Hold{});
+  tilts.fill(Hold{});
   SDL_JoystickClose(controller);
   controller = nullptr;
 }
@@ -63,12 +84,58 @@
   return static_cast<Sint16>(value);
 }
 
+bool set_button(SDL_GameControllerButton button, bool down) {
+  return SDL_JoystickSetVirtualButton(controller, button, down ? 1 : 0) == 0;
+}
+
+bool set_axis(SDL_GameControllerAxis axis, long value) {
+  return SDL_JoystickSetVirtualAxis(controller, axis, axis_value(axis, value)) == 0;
+}
+
+// Asks the frame loop for a hold. Refused while the control's last one has not
+// ended, as the game would see the two as one.
+bool start_hold(Hold& hold, long frames, long value = 0) {
+  if (frames < 1 || hold.frames_left > 0 || hold.held) return false;
+  hold.frames_left = frames;
+  hold.value = value;
+  return true;
+}
+
+// Moves a hold on to the next frame; true if the control has to change for it,
+// to the state now in hold.held.
+bool next_frame(Hold& hold) {
+  const bool was_held = hold.held;
+  hold.held = hold.frames_left > 0;
+  if (hold.held) --hold.frames_left;
+  return hold.held != was_held;
+}
+
+// Works the controls of tap and tilt. Called before each frame, so that a
+// control is held or let go for the whole of a frame.
+void work_holds() {
+  const std::lock_guard<std::mutex> hold(controller_lock);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (!next_frame(taps[i])) continue;
+    if (!set_button(static_cast<SDL_GameControllerButton>(i), taps[i].held)) {
+      std::cerr << "pad: tap: " << SDL_GetError() << '\n';
+    }
+  }
+  for (std::size_t i = 0; i < tilts.size(); ++i) {
+    if (!next_frame(tilts[i])) continue;
+    const long value = tilts[i].held ? tilts[i].value : 0;
+    if (!set_axis(static_cast<SDL_GameControllerAxis>(i), value)) {
+      std::cerr << "pad: tilt: " << SDL_GetError() << '\n';
+    }
+  }
+}
+
 bool run_command(const std::string& line) {
   std::istringstream words(line);
   std::string verb;
   std::string name;
-  long value = 0;
-  words >> verb >> name >> value;
+  long value = 0;   // for tap, the frames
+  long frames = 0;  // for tilt
+  words >> verb >> name >> value >> frames;
   if (verb == "plug") {
     plug();
     return controller != nullptr;
@@ -78,15 +145,21 @@
     return true;
   }
   if (controller == nullptr) return false;
-  if (verb == "press" || verb == "release") {
+  if (verb == "press" || verb == "release" || verb == "tap") {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    return b != SDL_CONTROLLER_BUTTON_INVALID &&
-           SDL_JoystickSetVirtualButton(controller, b, verb == "press" ? 1 : 0) == 0;
-  }
-  if (verb == "axis") {
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    Hold& tap = taps[static_cast<std::size_t>(b)];
+    if (verb == "tap") return start_hold(tap, value);
+    tap = Hold{};
+    return set_button(b, verb == "press");
+  }
+  if (verb == "axis" || verb == "tilt") {
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-    return a != SDL_CONTROLLER_AXIS_INVALID &&
-           SDL_JoystickSetVirtualAxis(controller, a, axis_value(a, value)) == 0;
+    if (a == SDL_CONTROLLER_AXIS_INVALID) return false;
+    Hold& tilt = tilts[static_cast<std::size_t>(a)];
+    if (verb == "tilt") return start_hold(tilt, frames, value);
+    tilt = Hold{};
+    return set_axis(a, value);
   }
   return false;
 }
@@ -131,7 +204,10 @@
   std::thread(read_commands).detach();
   const bool started = sky::start_up();
   if (started) {
-    while (sky::game.quit_requested == 0) sky::run_frame();
+    while (sky::game.quit_requested == 0) {
+      work_holds();
+      sky::run_frame();
+    }
   }
   {
     const std::lock_guard<std::mutex> hold(controller_lock);
